The tests for SharedScan only use scans that succeed, yet a walk of the bus can throw. Nothing pins down what the callers get then. Please cover a scan that fails. Its own caller should get the exception, and a look right afterwards should scan again. A result that is already too old should not come back because a newer scan failed. Runs that look while a failing scan is under way should share one further scan, without seeing the exception. Otherwise a change to SharedScan could leave runs stuck or feed them outdated devices unnoticed.

The opening comment of this test file makes two promises: runs that look at about the same time share a scan, and looks far enough apart get scans of their own. Both are about scans that return. The fixture's one helper, Look, hands Fresh a lambda that returns ++scanned, and that lambda cannot fail. So the path on which a scan throws is never taken, although a real scan walks sysfs or the system's device set and can probably fail while a device restarts.

That path matters because SharedScan handles it on purpose. Inside Fresh, a guard clears m_scanning and notifies the waiters even when the scan throws, while m_latest and m_done are set only after the scan has returned. If somebody tidied that guard away into plain statements after the scan, the present tests would still pass, and the next caller after a failure would wait for a scan that nobody is running.

I see three things worth pinning down: the exception reaches the caller whose scan threw, a failed scan does not count as a result, and callers who were waiting on it recover together. The first two need only one thread. The third needs several, because the interesting state is that of a caller who asked while the failing scan was still running.

For the failing scan I want one shared definition in the fixture, next to Look. FailingScan increments scanned and then throws std::runtime_error. Counting before throwing is important, because then scanned keeps meaning the number of scans that ran, and the value a later look returns tells exactly which scan served it. It is declared to return int, so a lambda can return it on one path and ++scanned on another without a conflict in the deduced type.

The simplest case starts with nothing scanned. The first scan throws, and I expect the exception in the caller and scanned at 1. A look at the very same clock time then has to give 2: the clock has not moved, so a failed scan wrongly treated as recent would show here. After another 150ms the look should still give 2, because that successful scan is younger than the 200ms reuse time, and scanned stays at 2. This shows that sharing works normally again after a failure.

The second case starts from a success. The first look gives 1, then the clock moves by 200ms, which is exactly where a result stops being shared. The scan at that moment throws and is number 2, so the next look must give 3. Giving 1 instead would mean that the outdated result had come back, and a run polling for its device's restart could then act on devices as they were before. The case passes only if the failure neither refreshes the old result nor hides its age.

For the concurrent case I follow the approach of the test that lets eight runs share a successful scan: each run announces itself under a mutex, and the scan waits, for at most 10s, until all eight have done so. I considered moving that setup into a common helper. However, the new case differs in its scan, in the try block around Fresh and in what it counts at the end, so a helper would need several parameters and would make a working test harder to read. I prefer to leave the existing test alone.

The concurrent case also needs an earlier result before the runs start. Fresh hands over m_latest only if m_done has reached the wanted number and m_latest is set. With no earlier result, a mistake that advanced m_done on failure would be masked, because m_latest would still be null and the waiters would simply scan. With a first look that gives 1 and a clock moved by 200ms, the same mistake would hand 1 to the waiters, and the test would catch it.

The expected numbers do not depend on how the threads are scheduled. Whichever run scans first sees scanned at 1 and throws, which makes scanned 2. One of the others then scans and gets 3, and the rest share that result. A run that has announced itself but reaches Fresh only after the failure either starts that scan, waits for it or finds it finished, and the clock stands still throughout. So exactly one run fails, seven see 3, and scanned ends at 3.

Each thread has to catch std::runtime_error itself, because an exception that leaves a thread's function terminates the whole test program. I count the catches in an atomic, so that the test can tell one failure from several. I check the seven results with std::count rather than by position, since any of the eight runs may be the one that fails. Its entry in seen stays 0, and each thread writes only its own element, so the vector needs no lock.

Beyond the cases, the file needs headers for what they use: algorithm for std::count, stdexcept for std::runtime_error, and mutex, which the new concurrent case names directly. The opening comment should also mention failure, because it sums up what these tests hold SharedScan to. SharedScan itself needs no change, since its guard already gives each of these outcomes; the aim is to keep it that way.

@@ -1,12 +1,16 @@
 // One scan serves the runs that look at about the same time, and a run's
-// looks that far apart are always scans of their own.
+// looks that far apart are always scans of their own. A scan that throws
+// serves nobody: a look after it scans again.
 #include "hid/bus/shared_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,12 @@
     SharedScan<int> scans{200ms, [this] { return now; }};
     std::atomic<int> scanned = 0;
 
+    // A scan that is counted like any other, then fails.
+    int FailingScan() {
+        ++scanned;
+        throw std::runtime_error("scan failed");
+    }
+
     std::shared_ptr<const int> Look() {
         return scans.Fresh([this] { return ++scanned; });
     }
@@ -35,6 +45,24 @@
     now += 50ms;  // 200 ms after the scan began
     EXPECT_EQ(*Look(), 2);
     now += 500ms;  // a restarted device's poll later
+    EXPECT_EQ(*Look(), 3);
+    EXPECT_EQ(scanned, 3);
+}
+
+// The clock stands still between the two: a failed scan is no recent one.
+TEST_F(SharedScanTest, AFailedScanThrowsToItsCallerAndTheNextLookScansAgain) {
+    EXPECT_THROW(scans.Fresh([this] { return FailingScan(); }), std::runtime_error);
+    EXPECT_EQ(scanned, 1);
+    EXPECT_EQ(*Look(), 2);
+    now += 150ms;
+    EXPECT_EQ(*Look(), 2);
+    EXPECT_EQ(scanned, 2);
+}
+
+TEST_F(SharedScanTest, AFailedScanDoesNotBringBackAnOutdatedResult) {
+    EXPECT_EQ(*Look(), 1);
+    now += 200ms;
+    EXPECT_THROW(scans.Fresh([this] { return FailingScan(); }), std::runtime_error);
     EXPECT_EQ(*Look(), 3);
     EXPECT_EQ(scanned, 3);
 }
@@ -69,6 +97,45 @@
     EXPECT_EQ(seen, std::vector<int>(kRuns, 1));
 }
 
+// Eight runs look while a scan that fails is under way: its caller alone
+// gets the exception, and one more scan serves the other seven. None of
+// them gets the outdated result from before.
+TEST_F(SharedScanTest, RunsThatLookWhileAScanFailsShareTheNext) {
+    constexpr int kRuns = 8;
+    EXPECT_EQ(*Look(), 1);
+    now += 200ms;
+    std::mutex lock;
+    std::condition_variable looked;
+    int looking = 0;
+    std::atomic<int> failed = 0;
+    std::vector<int> seen(kRuns, 0);
+    const auto failFirst = [&] {
+        std::unique_lock<std::mutex> held(lock);
+        looked.wait_for(held, 10s, [&] { return looking == kRuns; });
+        if (scanned == 1) return FailingScan();
+        return ++scanned;
+    };
+    std::vector<std::thread> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        runs.emplace_back([&, i] {
+            {
+                const std::lock_guard<std::mutex> held(lock);
+                ++looking;
+            }
+            looked.notify_all();
+            try {
+                seen[static_cast<size_t>(i)] = *scans.Fresh(failFirst);
+            } catch (const std::runtime_error&) {
+                ++failed;
+            }
+        });
+    }
+    for (std::thread& run : runs) run.join();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(scanned, 3);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 3), kRuns - 1);
+}
+
 // A look that comes after a scan began, and too late for it, waits for the
 // next one rather than take what the running scan finds.
 TEST_F(SharedScanTest, ALookTooLateForTheRunningScanGetsTheNext) {
